The test for the screensaver's settings file tries each choice alone, then one fixed combination. That combination covers the last option of five named selects plus a hard-coded `640 480 25`, and it leaves out booleans and any other select or number in the file. A user's settings always come together, so a clash between two choices can go unnoticed. Please have the test also try each two choices from different settings, and commands that draw one choice from every select, boolean and number at once, with the numbers read from the file. Failures should say which choices were combined, and existing coverage must stay.

The settings dialog turns a user's selections into one command line, so what matters is whether the program takes the choices together. The present test mostly asks whether it takes them one at a time. `Pieces` collects every `arg-set`, every `arg-unset` and every number at its low, high and default value, and the test appends each piece to `base_` on its own and expects an empty refusal.

The only combined command is built by hand. It walks the names zoom, style, speed, colour and glyphs, takes the last option of each, and then pushes the words 640, 480 and 25. A select under another id, or any boolean, never takes part in it. The number is not read from the file there either, so the combination does not follow the file's own `default`.

The cause is the shape of what `Pieces` returns. It is a flat list of strings, and once an option's words are in that list nothing says which select they came from. Two strings from the list may be alternatives of the same select, which the dialog can never send together, so the list cannot be used to build honest combinations. That is why the present test has to go back to the text with a second regular expression.

I therefore want the reader to keep the grouping. `Settings` replaces `Pieces` and returns one `Setting` per select, boolean or number, with its id and the words of each choice. A choice that adds no words is kept as an empty string, because leaving a setting at its silent state is also a choice the user makes. `Pieces` skips those today, which is harmless for single pieces but would distort a combination.

Take a select with id zoom and three options: one without `arg-set`, one with `--zoom 2` and one with `--zoom auto`. `Pieces` yields two loose strings for it. `Settings` yields one entry with the choices "", `--zoom 2` and `--zoom auto`. A number whose `arg` is `640 480 %`, with low 5, high 60 and default 25, becomes one entry with `640 480 5`, `640 480 60` and `640 480 25`. A boolean with only `arg-set="--fps"` becomes `--fps` and "".

`Elements` returns its maps by value, so I can read optional attributes with `operator[]` on those copies and get an empty string when one is absent. For the number's `arg`, `low`, `high` and `default` I keep `at`, since a number without one of them is a broken setting and should still fail loudly.

For the combinations, the full product of all choices is the obvious complete answer, but it multiplies with every setting that is added. Trying each two choices from different settings grows far more slowly and finds any refusal that two choices cause between them. With the zoom select and the number above, that makes nine commands, among them the base words followed by `--zoom 2 640 480 5`. The present test never builds that one, because its only combined command takes the last zoom option and the rate 25.

Pairs alone do not show that a full command works, so a third test draws one choice from every setting at once. It runs as many rounds as the longest setting has choices, and shorter settings wrap around, so each choice takes part in at least one full command. In the example, with the boolean included, the sizes are 3, 2 and 3, which gives three rounds. Round 0 takes `--zoom auto`, the empty boolean choice and `640 480 25`; round 1 takes `--zoom 2`, `--fps` and `640 480 60`.

Counting back from the last choice is deliberate. Round 0 then uses the last option of each select and, because `default` is the third key in the number loop, each number at its default. That is the combination the present test aims for, now with the remaining settings in it and the number taken from the file instead of three literal words.

I do not want to lose what the present code checks along the way. It asserts that the five named selects exist and have options, and `at("arg-set")` throws if the last option has no such attribute. The new test keeps this by looking up each of the five ids and expecting the last choice to be non-empty. The search of the text for option names such as `--density` and `--fps` stays as it is.

There is one subtle way to weaken the single-choice test. `Pieces` finds every `option` element wherever it stands, while `Settings` only finds options inside a select block. I close that by comparing the total number of choices with the number of option elements, plus two for each boolean and three for each number. An option outside a select would make the two counts differ, so it cannot drop out silently.

A select with no options needs care as well, because the rounds take a remainder by the number of choices. Both the single-choice test and the full-command test assert that the choices are not empty, and the latter does so before it computes any index. If the file held no settings at all, no round would run, but the lookup of the five ids would already have failed.

I expect these combinations to pass with the program as it stands. `OptionTable` describes options whose `apply` sets fields from one value, and `--root` is the only window mode that the settings test expects in the base command. `UnusableValueLine` judges the values read from the positional arguments, so an option from another setting should not alter its answer. Options are probably refused only for a bad value, an unknown name or clashing modes, and a choice that clashed with `--root` would already fail alone.

Building the command moves into a fixture method, `CommandWith`, which appends the words of the given choices to `base_`. All three tests then make their commands the same way, and `settings_` is read once in `SetUp`. The failure text names both settings and both choices for a pair, and prints the whole list of choices for a full command, so a refusal points straight at the entries to look at. The comment at the top claims every possible command line, which is more than even these tests try, so I reword it to say what is covered.

@@ -1,7 +1,10 @@
-// The screensaver's settings file, xscreensaver/drizel.xml: every command line it can make
-// is one the program takes, read by the program's own option and command-line readers.
+// The screensaver's settings file, xscreensaver/drizel.xml: the program takes the command
+// line of each choice alone, of each two choices from different settings and of choices from
+// all settings at once, read by the program's own option and command-line readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -54,27 +57,38 @@
   return words;
 }
 
-// The pieces a user's settings add to the command: each option's arg-set, each number's arg
-// at its lowest, highest and default value.
-std::vector<std::string> Pieces(const std::string& text) {
-  std::vector<std::string> pieces;
-  for (const auto& option : Elements(text, "option")) {
-    if (option.count("arg-set") != 0) pieces.push_back(option.at("arg-set"));
-  }
-  for (const auto& boolean : Elements(text, "boolean")) {
-    for (const char* key : {"arg-set", "arg-unset"}) {
-      if (boolean.count(key) != 0) pieces.push_back(boolean.at(key));
-    }
-  }
-  for (const auto& number : Elements(text, "number")) {
+// One setting of the dialog: its id and, for each choice, the words it adds to the command
+// ("" when it adds none).
+struct Setting {
+  std::string id;
+  std::vector<std::string> choices;
+};
+
+// The settings, selects first: a select's options, a boolean on and off, a number's arg at
+// its lowest, highest and default value.
+std::vector<Setting> Settings(const std::string& text) {
+  static const std::regex select(R"(<select\s[\s\S]*?</select>)");
+  std::vector<Setting> settings;
+  for (std::sregex_iterator it(text.begin(), text.end(), select), end; it != end; ++it) {
+    const std::string block = it->str();
+    Setting setting{Elements(block, "select").at(0)["id"], {}};
+    for (auto& option : Elements(block, "option")) setting.choices.push_back(option["arg-set"]);
+    settings.push_back(setting);
+  }
+  for (auto& boolean : Elements(text, "boolean")) {
+    settings.push_back({boolean["id"], {boolean["arg-set"], boolean["arg-unset"]}});
+  }
+  for (auto& number : Elements(text, "number")) {
     const std::string arg = number.at("arg");
+    Setting setting{number["id"], {}};
     for (const char* key : {"low", "high", "default"}) {
       std::string piece = arg;
       piece.replace(piece.find('%'), 1, number.at(key));
-      pieces.push_back(piece);
-    }
-  }
-  return pieces;
+      setting.choices.push_back(piece);
+    }
+    settings.push_back(setting);
+  }
+  return settings;
 }
 
 // Reads the command as the program does; "" when it would run, else what it refuses.
@@ -98,6 +112,7 @@
     ASSERT_FALSE(text_.empty()) << DRIZEL_SAVER_SETTINGS;
     savedFolders_ = zolt::dataFolders;
     zolt::dataFolders = {DRIZEL_BUILT_SHARE_DIR};
+    settings_ = Settings(text_);
     for (const auto& command : Elements(text_, "command")) {
       for (const std::string& word : Words(command.at("arg"))) base_.push_back(word);
     }
@@ -107,7 +122,17 @@
     ReadCommandLine({});
   }
 
+  // The command the dialog makes of those choices.
+  Arguments CommandWith(const std::vector<std::string>& choices) const {
+    Arguments command = base_;
+    for (const std::string& choice : choices) {
+      for (const std::string& word : Words(choice)) command.push_back(word);
+    }
+    return command;
+  }
+
   std::string text_;
+  std::vector<Setting> settings_;
   Arguments base_;
   std::vector<std::string> savedFolders_;
 };
@@ -122,31 +147,59 @@
 }
 
 TEST_F(SaverSettingsTest, EverySettingMakesACommandTheProgramTakes) {
-  const std::vector<std::string> pieces = Pieces(text_);
   for (const char* option : {"640 480 %", "--zoom", "--colour", "--glyphs", "--style", "--density",
                              "--speed", "--fps"}) {
     EXPECT_NE(text_.find(option), std::string::npos) << "no setting for " << option;
   }
-  Arguments all = base_;
-  for (const std::string& piece : pieces) {
-    Arguments command = base_;
-    for (const std::string& word : Words(piece)) command.push_back(word);
-    EXPECT_EQ(Refusal(command), "") << piece;
-  }
-  // One of each kind at once, as a user's choices come together: the last option, and the
-  // number at its default.
-  for (const auto& select : {"zoom", "style", "speed", "colour", "glyphs"}) {
-    const std::regex block(std::string("<select id=\"") + select + R"("[\s\S]*?</select>)");
-    std::smatch found;
-    ASSERT_TRUE(std::regex_search(text_, found, block)) << select;
-    const auto options = Elements(found.str(), "option");
-    ASSERT_FALSE(options.empty());
-    for (const std::string& word : Words(options.back().at("arg-set"))) all.push_back(word);
-  }
-  all.push_back("640");
-  all.push_back("480");
-  all.push_back("25");
-  EXPECT_EQ(Refusal(all), "");
+  std::size_t tried = 0;
+  for (const Setting& setting : settings_) {
+    ASSERT_FALSE(setting.choices.empty()) << setting.id;
+    for (const std::string& choice : setting.choices) {
+      EXPECT_EQ(Refusal(CommandWith({choice})), "") << setting.id << ": " << choice;
+      ++tried;
+    }
+  }
+  // No option stands outside a select, where it would go untried.
+  EXPECT_EQ(tried, Elements(text_, "option").size() + 2 * Elements(text_, "boolean").size() +
+                       3 * Elements(text_, "number").size());
+}
+
+TEST_F(SaverSettingsTest, EachTwoChoicesOfDifferentSettingsGoTogether) {
+  for (std::size_t i = 0; i < settings_.size(); ++i) {
+    for (std::size_t j = i + 1; j < settings_.size(); ++j) {
+      for (const std::string& first : settings_[i].choices) {
+        for (const std::string& second : settings_[j].choices) {
+          EXPECT_EQ(Refusal(CommandWith({first, second})), "")
+              << settings_[i].id << ": " << first << ", " << settings_[j].id << ": " << second;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(SaverSettingsTest, ChoicesOfAllSettingsGoTogether) {
+  for (const char* id : {"zoom", "style", "speed", "colour", "glyphs"}) {
+    std::string last;
+    for (const Setting& setting : settings_) {
+      if (setting.id == id && !setting.choices.empty()) last = setting.choices.back();
+    }
+    EXPECT_NE(last, "") << id;
+  }
+  std::size_t rounds = 0;
+  for (const Setting& setting : settings_) {
+    ASSERT_FALSE(setting.choices.empty()) << setting.id;
+    rounds = std::max(rounds, setting.choices.size());
+  }
+  // The first round takes the last option of each select and each number at its default; the
+  // others go back from there, so that every choice has its turn.
+  for (std::size_t round = 0; round < rounds; ++round) {
+    std::vector<std::string> choices;
+    for (const Setting& setting : settings_) {
+      const std::size_t count = setting.choices.size();
+      choices.push_back(setting.choices[count - 1 - round % count]);
+    }
+    EXPECT_EQ(Refusal(CommandWith(choices)), "") << ::testing::PrintToString(choices);
+  }
 }
 
 }  // namespace
